When publishing a set of outputs fails and an older file cannot be put back, its saved copy is deleted and the error never mentions it. The older contents should survive, and the error should name the outputs that could not be restored, so users don't lose data unknowingly.

When `failure` is set, the roll-back walks the entries that were already renamed into place and tries to undo each one. If an entry has a backup, it renames `e.backup` over `e.target` and clears `e.backup` only when that rename succeeds. The later loop over `entries_` then unlinks any backup whose name is still set. A failed restore therefore leaves the name set, and that loop deletes the only remaining copy of the older file. There is a quieter gap next to it: an entry with `e.existed` true but no backup matches neither branch, and the result of `::unlink` for a newly created file is ignored. In both cases the new file stays in place and the error says nothing about it.

The simplest fix is to treat a failed restore as the moment when the backup stops being temporary. I append to `failure` the user's path, the `strerror` text and the backup name, then clear `e.backup` whether or not the rename worked. The later loop already skips an empty name, so it needs no extra flag, only a comment saying which backups it may remove. Retrying the rename would add little, because the same cause would probably still be there. The header promises that messages never name a temporary file, but this file is now the user's data, and its hidden name is useless unless it is reported.

Take `a.npy`, which has the backup `.a.npy.x.old.npy`, and suppose the restoring rename fails with `EIO`. Today the backup is unlinked and `failure` keeps its earlier text. With the change the backup stays and `failure` gains "; the older a.npy cannot be put back (Input/output error) and is kept as .a.npy.x.old.npy". If `a.npy` existed but has no backup, `failure` gains "; a.npy already holds the new contents and cannot be put back as it was".

A successful restore or removal adds no text. The `lstat` check still skips a target that is no longer our own file, so another run's output is neither undone nor reported. A restore failure is hard to force in a test, but the case without a backup should be reachable: make the first output a dangling symlink, which probably gets no backup because it is not a regular file, and have the second writer create a folder at its destination. The test should check that the `FileError` names both paths, and that an ordinary roll-back mentions only the output that failed.

@@ -379,15 +379,25 @@
             struct stat now {};
             if (::lstat(e.target.c_str(), &now) != 0 || now.st_dev != e.dev || now.st_ino != e.ino) continue;
             if (!e.backup.empty()) {
-                if (::rename(e.backup.c_str(), e.target.c_str()) == 0) e.backup.clear();
-            } else if (!e.existed) {
-                ::unlink(e.target.c_str());
+                if (::rename(e.backup.c_str(), e.target.c_str()) != 0) {
+                    // The backup is now the only copy of the older file: it stays on the
+                    // disk, and the message says where.
+                    const int err = errno;
+                    failure += "; the older " + e.path + " cannot be put back (" + std::strerror(err) +
+                               ") and is kept as " + e.backup;
+                }
+                e.backup.clear();
+            } else if (e.existed || ::unlink(e.target.c_str()) != 0) {
+                // No backup could be made, or the new file cannot be removed.
+                failure += "; " + e.path + " already holds the new contents and cannot be put back as it was";
             }
         }
     }
     for (const int fd : locks) ::close(fd);  // closing releases the lock
     std::set<std::string> folders;
     for (Entry& e : entries_) {
+        // A backup still named here is no longer needed; the roll-back has cleared the name
+        // of one that must stay.
         if (!e.backup.empty()) ::unlink(e.backup.c_str());
         e.backup.clear();
         release_slot(e.backup_slot);
